In GraphFilesTest, a FileDialogUser whose file dialog never opens goes unnoticed. A test that expects a cancelled or unwritable choice to leave no file can then pass without any question being asked. Such a missing dialog should fail the test and name the intended answer.

FileDialogUser starts a zero timer in its constructor and polls for a file dialog until it can answer one. Its only trace of success is proposed, which stays empty when no dialog was seen, as the comment on that member says. Nothing in the class acts on that state. If the action under test stops opening its dialog, the object goes out of scope and is destroyed silently.

This matters most where the expected outcome is that nothing happens. A test that cancels, or that chooses a path which cannot be written, expects no new file, and a button that does nothing meets that expectation just as well. ValueOverTimeGraph documents that saveGraph() and startLogging(true) ask for a file, so each object created just before such an action should get its dialog. I could compare proposed after each action, but every new test would have to remember to do so. A check in the destructor covers each object wherever it is created, and proposed already holds the state, so no extra flag is needed.

With an empty m_file and no dialog, proposed is "" and the object disappears without a word today. With the check, QVERIFY2 fails with "no file dialog came to be answered with ''". With a dialog titled "Save" that proposes "x.csv", proposed becomes "Save x.csv", so the check passes. The path in the message tells apart objects with different paths in one test function.

QVERIFY2 returns from the function it stands in, which is legal in a destructor; it marks the test as failed but does not stop the test body, so further failures may follow. If a stale object answers a dialog meant for a later one, the later one is left unanswered and fails instead, so the gap still shows. The child process started with "--log" probably creates such an object outside a running test as well. A passing QVERIFY2 should be harmless there, but that still has to be checked. The header comment should state the new rule, since it describes how the object behaves.

@@ -2,10 +2,11 @@
  * Tests saving the graph's data to CSV files and logging samples to files as they come, with the
  * file dialog answered from a zero-interval timer. A FileDialogUser is created just before the
  * action that opens the dialog. It waits until a modal QFileDialog is exposed, records the
- * dialog's title and proposed name, runs its hook, and then enters a path or cancels. Each test
- * writes into a fresh temporary folder, and the files are read back with Csv::read and flattened
- * into one string. The same executable, started with "--log" and a path, runs logOn as a child
- * process, which killedWhileLogging kills in the middle of writing.
+ * dialog's title and proposed name, runs its hook, and then enters a path or cancels. When no
+ * dialog has come by the end of its scope, the test fails. Each test writes into a fresh temporary
+ * folder, and the files are read back with Csv::read and flattened into one string. The same
+ * executable, started with "--log" and a path, runs logOn as a child process, which
+ * killedWhileLogging kills in the middle of writing.
  */
 #include "Csv_p.h"
 #include "ShownGraph.h"
@@ -28,6 +29,13 @@
     // A zero timer fires on every pass of the event loop, so the object keeps polling while the
     // code that opened the dialog is blocked in the dialog's own loop.
     explicit FileDialogUser(QString file) : m_file(std::move(file)) { startTimer(0); }
+    // Without this, a test that expects no file would also pass when nobody asked for one. The
+    // failure is recorded here, while the test function itself runs on.
+    ~FileDialogUser() override
+    {
+        QVERIFY2(!proposed.isEmpty(),
+                 qPrintable(QString("no file dialog came to be answered with '%1'").arg(m_file)));
+    }
 
     // Filled only when the dialog is answered; an empty string means no file dialog was seen.
     QString proposed; // behind the dialog's title
